Going backwards through a book is slower than it should be. After each work step the renderer pre-renders just the page after the requested one, so after a jump, or after one turn back, the page before has to be laid out while the reader waits. Add a setting, PREVPAGE in the ZOOM section, that has the page before pre-rendered as well when its start is recorded. It is off by default, and rendering then stays as it is. The stored reading position must not move back to a page that was merely prepared in advance.

At the end of a work step, DoWork computes nNext and calls PreRender(nNext) when m_nNextPage holds something else. Nothing there does the same for the page on the other side. PreRender could not help as it stands, because it always writes m_nextPageImage, m_nextNotes and m_nNextPage. The class promises that a turn by one page either way is a copy, but the backward half of that promise depends on the previous page having been left behind by a forward turn.

Take a jump to page 10 with every start recorded and m_nPrevPage at -1. Under the present lines, the end of the step pre-renders page 11 and leaves m_nPrevPage at -1. A request for page 9 then matches neither neighbour, so it has to be laid out while the owner waits. With the setting on, the same step pre-renders page 11 and then page 9, and m_nPrevPage becomes 9. The request for page 9 should then be served from m_prevPageImage. That step goes on to prepare page 10 as the next page and page 8 as the previous one, so the next turn back finds its page ready too.

I make this a setting because it is not free. A jump costs one more layout, and Request waits for the renderer to be idle, so a turn made during that layout waits a little longer. Somebody who reads forwards gains nothing from it. GetProfileInt with a default of 0 fits the way the gray level is read, and with the value 0 the new condition in DoWork is false, so no additional PreRender call happens. The setting is read in each step that lacks the page before, so switching it on takes effect without a restart. The page after still goes first, since forward is the usual direction.

I considered a separate function for the page before, but it would repeat PreRender line by line with three other members. Instead PreRender picks its targets by comparing nPage with m_nRequestedPage: a smaller number goes to the previous page's image, notes and page number, anything else goes to the next page's. The comparison is stable because Request writes m_nRequestedPage only while the renderer is idle. Both directions can share m_nextPageCanvas, as the two layouts run one after the other and Finish has copied the first result out before the second starts. When nPage is INT_MAX, nNext equals nPage, which is not smaller than the request, so that case still goes to the next page's image.

The previous slot needs more care than the next one. PreRender sets the page number to -1 before it overwrites the image, and a page without a recorded start comes out blank and is not kept. Doing that for the page before would throw away a usable image for nothing, for example on a request for page 6000, where page 5999 is beyond the table. So DoWork asks first whether the start is recorded. Compose already contains exactly that test, so I move it into a small helper that both use, with the same bounds and the same result. The check nPage > 0 stays in front of it, so page 0 has no page before and the subtraction cannot overflow.

The status line is the less obvious part. DrawPageStatus stores the reading position under the title it is given, and stores nothing when that title is empty. Compose passes m_strTitle for every page. If page 9 were composed last that way, the stored position could end up at page 9 while page 10 is on the screen. The view may already guard against this, but I would rather not depend on it. Compose therefore passes an empty title for a page before the request. The requested page and the page after it still get m_strTitle, as they do today.

Layout for the page before runs with bPrefetch true, so by the composer's contract it neither records a start nor reports progress. The image is written while the owner may be reading m_pageImage, which is a different surface. After a turn back, the previous image is probably refilled with the current page just before it is overwritten. I accept that one memory copy, because it keeps m_nPrevPage truthful even when the setting is off or the start is missing.

A test should set PREVPAGE to 1, request page 10 with starts recorded, wait for idle, and expect m_nPrevPage to be 9 and m_nNextPage to be 11. A following request for page 9 should not lay page 9 out again. The test should also check that the status call for page 9 in the first step carried an empty title, while pages 10 and 11 carried the book's. Further cases are a request for page 0, a page before without a recorded start, which must leave m_nPrevPage alone, and the default setting, which must prepare just the page after.

@@ -26,6 +26,17 @@
 }
 int GrayLevel() {
     return GetProfileInt(u"ZOOM", u"GRAY", 0);
+}
+
+// Off by default: the page before the request is pre-rendered too, so that reading
+// backwards finds its page ready; a jump then costs one more layout.
+bool PreRendersPageBefore() {
+    return GetProfileInt(u"ZOOM", u"PREVPAGE", 0) != 0;
+}
+
+// Only such a page can be laid out; any other comes out blank.
+bool HasRecordedStart(const CTatebonDoc& doc, int nPage) {
+    return nPage >= 0 && nPage < CTatebonDoc::kPageCount && doc.PageStarts().Get(nPage) >= 0;
 }
 
 // Stores a result the owner may be waiting for and wakes the waiters.
@@ -128,6 +139,11 @@
     Publish(m_pView->RenderProgress(), 100);
     const int nNext = nPage == INT_MAX ? nPage : nPage + 1;
     if (m_nNextPage != nNext) PreRender(nNext);
+    // A forward turn leaves the page before in its image; a jump or a turn back does not.
+    // Without a recorded start that image would only be lost to a blank page.
+    if (nPage > 0 && m_nPrevPage != nPage - 1 && PreRendersPageBefore() &&
+        HasRecordedStart(*m_pDoc, nPage - 1))
+        PreRender(nPage - 1);
     Publish(m_pView->RenderProgress(), 100);
 }
 
@@ -177,12 +193,18 @@
 }
 
 void CPageRenderer::PreRender(int nPage) {
+    // A page before the request becomes the previous page, any other the next one; both
+    // are laid out on the same canvas, one after the other.
+    const bool bBefore = nPage < m_nRequestedPage.load();
+    std::atomic<int>& nKeptPage = bBefore ? m_nPrevPage : m_nNextPage;
+    CDibSurface& image = bBefore ? m_prevPageImage : m_nextPageImage;
+    std::vector<std::u16string>& notes = bBefore ? m_prevNotes : m_nextNotes;
     // The image is overwritten now, whatever page it held.
-    Publish(m_nNextPage, -1);
-    const bool bLaidOut = Compose(m_nextPageCanvas, nPage, m_nextNotes, true);
-    Finish(m_nextPageImage, m_nextPageCanvas);
+    Publish(nKeptPage, -1);
+    const bool bLaidOut = Compose(m_nextPageCanvas, nPage, notes, true);
+    Finish(image, m_nextPageCanvas);
     // A blank page is not kept: once its start is recorded it is laid out afresh.
-    if (bLaidOut) Publish(m_nNextPage, nPage);
+    if (bLaidOut) Publish(nKeptPage, nPage);
 }
 
 bool CPageRenderer::Compose(CDibSurface& canvas, int nPage, std::vector<std::u16string>& notes,
@@ -191,11 +213,14 @@
     notes.clear();
     // Without a recorded start the layout would seek to the beginning of the text, lay
     // out page 0 in its place and record that page's end as the next page's start.
-    const bool bKnown =
-        nPage >= 0 && nPage < CTatebonDoc::kPageCount && m_pDoc->PageStarts().Get(nPage) >= 0;
+    const bool bKnown = HasRecordedStart(*m_pDoc, nPage);
     CDC* pDC = canvas.GetDC();
     if (bKnown) m_pView->LayoutPage(*pDC, nPage, notes, bPrefetch);
-    m_pView->DrawPageStatus(*pDC, nPage, m_strTitle);
+    // Under an empty title no reading position is stored: preparing the page before the
+    // request must not put the position back to it.
+    const bool bBefore = nPage < m_nRequestedPage.load();
+    m_pView->DrawPageStatus(*pDC, nPage,
+                            bBefore ? std::u16string_view() : std::u16string_view(m_strTitle));
     return bKnown;
 }
 
